Setting new rows on the learning report's result list repaints the whole visible list, even when the new rows are mostly the same as the old ones. Painting has a similar weakness: when two separate strips of the widget need repainting, the rows between them are painted as well. When `setRows` is called with the same row size and fonts, we want a repaint only where rows differ, were added or were dropped. Painting should skip rows that lie outside the exposed parts. A new row size or font still repaints the whole list. Row positions, widget size and appearance stay as they are.

`setRows` stores the new rows, the row size and both fonts, resizes the widget to the rows' whole height and then calls `update()` without arguments. That marks the whole widget as dirty, so every row in view is painted again, whatever the difference between the old and the new list. For a statistics page whose data is refreshed, that is probably more than needed most of the time, because a few ratios change while names and headings stay the same. At that moment the function holds both lists, since `m_rows` still has the old rows before the move, so it can find out what differs.

`paintEvent` has a related weakness. It takes `event->rect()`, which is the bounding rectangle of everything that needs painting, and turns its top and bottom into one range from `first` to `last`. If the exposed region consists of two distant strips, that range includes all rows between them. The painter's clip keeps those rows from changing pixels, but `updatePixmaps` and `paint` still run for them. The two halves therefore belong together: a precise request from `setRows` gains little if painting widens it to the bounding rectangle again.

Take seven rows, each 200 wide and 40 high, all in view, where only rows 0 and 5 change. Today `update()` covers y 0 to 279, and the loop paints rows 0 to 6. If only the request became narrower, `event->rect()` would still reach from y 0 to 239, and the loop would paint rows 0 to 5. With both halves done, the region has one part from y 0 to 39 and one from y 200 to 239, and only rows 0 and 5 are painted.

To compare rows, I use the getters that `MReportResultItem` already offers: heading flag, name, ratio, fill colour, bar colour and image paths. These look like all the inputs to a row's appearance once the row size and the fonts are fixed, and `looksSame` checks each of them. The ratio is compared exactly instead of with a tolerance, because a false difference only costs one extra row, while a false match would leave an old bar on the screen. A ratio that is not a number compares unequal to itself, so it also falls on the safe side.

The comparison by position is only valid when both lists share the row size, the row font and the parent font. If any of these differs, every row may look different or sit elsewhere, so `setRows` keeps calling plain `update()`. That branch also handles the first call on a new widget, because the default `QSize` is invalid and does not equal a real row size. I do not try to match rows that moved to another index: an inserted row shifts all rows below it, and those pixels have to be painted anyway.

Lists of different length need their own handling. The rows that both lists have are compared in pairs, and the space from the end of the shorter list to the end of the longer one is always added to the dirty area. Going from five rows to seven with row 1 changed therefore gives row 1 plus rows 5 and 6. I do not rely on the resize to expose those last rows, because `clear()` does not resize the widget, so rows set after it can land in space that the widget already covers. When nothing differs, the region is empty and `update` with an empty region does nothing.

The resize would undo this gain on its own. By default Qt invalidates a whole widget when its size changes, so adding one row would still repaint all of them. The row positions depend only on the index and on `m_rowSize`, never on the widget's current size, so the contents stay anchored to the top left corner. `Qt::WA_StaticContents` tells Qt exactly this, and after a resize only the newly visible area is exposed. The constructor is the right place for it, because it holds for the widget's whole life.

Painting per part brings one new hazard, which is that two parts can touch the same row. `QRegion` delivers its rectangles ordered from top to bottom, so a single counter, `next`, is enough. Suppose the row height is 40, one part spans y 0 to 99 and a wider one spans y 100 to 150. The first part paints rows 0 to 2. The second would start at row 2 again, but `next` is already 3, so only row 3 follows. Without the counter, row 2 would be drawn twice under the same clip, and any translucent or antialiased edges would come out darker.

The existing limits keep their meaning inside the new loop. The upper bound is still the smaller of `m_rows.size() - 1` and the row at the part's bottom, so a part that reaches below the last row is safe. The start never drops below 0, because `next` begins there. The early return for an empty list or a row height of 0 or less stays ahead of the loop and keeps the division valid. Pictures are still prepared just before a row is painted, so rows that are not repainted stay unprepared until they are first needed, and `rowPixmaps` prepares its row by itself.

A test should show the widget, let it paint, call `setRows` with one changed row and check through an event filter that the paint event's region is just that row's `rowRect`. Further cases are an identical list, which should cause no paint event, a longer list, and a changed font, which should expose the whole visible list. Comparing a grab of the widget with one of a fresh list holding the same rows checks the drawing, but a grab repaints everything and so cannot reveal a stale row on screen. It still has to be checked that an item's `paint` stays within its rectangle, because anything drawn outside it would now be refreshed less often.

@@ -1,32 +1,70 @@
 /*
  * Shows all knowledge points in one widget by computing each row's place from its index and the
- * common row size. setRows fixes the widget's height, and painting then turns the exposed area
- * back into a range of indexes. Pictures are prepared row by row on first need, so a long list
- * costs little until it is scrolled.
+ * common row size. setRows fixes the widget's height and asks for a repaint where something
+ * changed, and painting then turns each exposed part back into a range of indexes. Pictures are
+ * prepared row by row on first need, so a long list costs little until it is scrolled.
  */
 #include "mreportresultlist.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two rows come out the same when painted with the same size and fonts.
+bool looksSame(const MReportResultItem &a, const MReportResultItem &b)
+{
+    return a.isParentPoint() == b.isParentPoint() && a.name() == b.name() && a.ratio() == b.ratio()
+        && a.fillColor() == b.fillColor() && a.barColor() == b.barColor()
+        && a.imagePaths() == b.imagePaths();
+}
+
+// Where two lists with the same row size and fonts differ. Going from five rows to seven with
+// row 1 changed gives row 1 and rows 5 and 6.
+QRegion changedArea(const QVector<MReportResultItem> &before, const QVector<MReportResultItem> &after,
+                    const QSize &rowSize)
+{
+    const int common = std::min(before.size(), after.size());
+    const int longest = std::max(before.size(), after.size());
+    const int rowHeight = rowSize.height();
+    QRegion changed;
+    for (int i = 0; i < common; ++i) {
+        if (!looksSame(before.at(i), after.at(i)))
+            changed += QRect(QPoint(0, i * rowHeight), rowSize);
+    }
+    changed += QRect(0, common * rowHeight, rowSize.width(), (longest - common) * rowHeight);
+    return changed;
+}
+
+} // namespace
 
 MReportResultList::MReportResultList(QWidget *parent)
     : QWidget(parent)
 {
+    // Rows keep their place when the widget is resized, so only newly visible space needs painting.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void MReportResultList::setRows(QVector<MReportResultItem> rows, const QSize &rowSize, const QFont &rowFont,
                                 const QFont &parentFont)
 {
+    // The old rows can only be compared with the new ones when size and fonts stay the same.
+    const bool sameLook = rowSize == m_rowSize && rowFont == m_rowFont && parentFont == m_parentFont;
+    const QRegion changed = sameLook ? changedArea(m_rows, rows, rowSize) : QRegion();
     m_rows = std::move(rows);
     m_rowSize = rowSize;
     m_rowFont = rowFont;
     m_parentFont = parentFont;
     // Ten rows of 40 make the widget 400 high; an empty list still leaves it 1 high.
     resize(rowSize.width(), std::max(1, rowSize.height() * m_rows.size()));
-    update();
+    if (sameLook)
+        update(changed);
+    else
+        update();
 }
 
 void MReportResultList::clear()
@@ -75,20 +113,23 @@
     const int rowHeight = m_rowSize.height();
     if (m_rows.isEmpty() || rowHeight <= 0)
         return;
-    // Only the rows in the region asked for are painted, their pictures prepared when first seen.
-    const QRect area = event->rect();
-    const int first = std::max(0, area.top() / rowHeight);
-    // With rows 40 high, an area from y 85 to 170 paints rows 2 to 4; the upper limit covers an
-    // area reaching below the last row.
-    const int last = std::min(m_rows.size() - 1, area.bottom() / rowHeight);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFontMetrics rowMetrics(m_rowFont);
     const QFontMetrics parentMetrics(m_parentFont);
-    for (int i = first; i <= last; ++i) {
-        const bool heading = m_rows.at(i).isParentPoint();
-        const QFontMetrics &metrics = heading ? parentMetrics : rowMetrics;
-        m_rows[i].updatePixmaps(m_rowSize, metrics.height());
-        m_rows.at(i).paint(painter, rowRect(i), heading ? m_parentFont : m_rowFont, metrics);
+    // Only the rows in the parts asked for are painted, their pictures prepared when first seen.
+    // With rows 40 high, parts from y 0 to 39 and from y 170 to 210 paint row 0 and rows 4 and 5.
+    // The parts come from top to bottom; next keeps a row that two of them touch from being
+    // painted twice.
+    int next = 0;
+    for (const QRect &area : event->region()) {
+        // The upper limit covers a part reaching below the last row.
+        const int last = std::min(m_rows.size() - 1, area.bottom() / rowHeight);
+        for (next = std::max(next, area.top() / rowHeight); next <= last; ++next) {
+            const bool heading = m_rows.at(next).isParentPoint();
+            const QFontMetrics &metrics = heading ? parentMetrics : rowMetrics;
+            m_rows[next].updatePixmaps(m_rowSize, metrics.height());
+            m_rows.at(next).paint(painter, rowRect(next), heading ? m_parentFont : m_rowFont, metrics);
+        }
     }
 }
